The batch test for jobs whose file names could meet covers one clash between intermediate names: two sources both called clip, in different folders. A batch must also keep two sources apart when one name is the other plus eight hexadecimal digits, when both names end in such digits, and when the names differ in letter case alone. Please cover these. The present two-folder case also doesn't say which outputs it expects, so an output with the wrong name or in the wrong folder could go unnoticed. Cases that write beside their sources should state their outputs and have them checked.

The table has one case whose outputs lie in different folders. Its comment gives the point: both sources are called clip, so their intermediate files would meet. That is the simplest way for two intermediate names to clash, because the bases are identical. A comparison of plain base names would already satisfy it, so the case says nothing about the less obvious clashes.

The batch promises more than that. ClaimsOf is documented to strip eight trailing hexadecimal digits from the intermediate base, since a job may choose such a name itself, and claims are compared without regard to letter case. If either rule were lost, the present two-folder case would still pass. I want the table to fail in that situation, at the level where the rule matters, which is whether a batch runs the two files at once.

I add three cases, all with format 9, a two-step format, and all writing beside their sources. The first pairs x/clip.rmvb with y/clip0a1b2c3d.rmvb, the second pairs x/clip0a1b2c3d.rmvb with y/clip99ffee00.rmvb, and the third pairs x/Clip.rmvb with y/clip.rmvb. By the documented rules, both sources of each pair claim the intermediate base clip. The second pair is not a repeat of the first: an implementation that only asked whether one name is the other plus digits would pass the first pair and miss the second.

Different folders are a deliberate choice. With a shared output folder, the output claims could keep the two jobs apart, and the case would no longer isolate the intermediate name. For letter case there is a second reason: in one folder, Clip and clip give two separate outputs on a case-sensitive file system, but a numbered name on one that ignores case. The expected list would then depend on the platform. With x and y as separate folders, the expected names are x/Clip.mov and y/clip.mov on both kinds.

The other weakness is the empty outputs list in the two-folder case, which matches the field's remark that it applies to one folder only. With the present table, a job for y/clip.rmvb that wrote its file into x under some free name would contradict nothing that the case states. The case now lists x/clip.mov, y/clip.mov and z/other.mov, and the new cases list theirs in the same way. I reuse the outputs field instead of adding another one, because ownFolders already tells which folder the names refer to. Only the field's comment has to change.

For the check itself, I take the output paths that the batch reported and make each one relative to the media folder. I do not list the media folder, because it also holds the sources, and I would have to rely on how FilesIn spells files in sub-folders. std::filesystem::relative resolves both paths first, so a temporary folder reached through a symbolic link makes no difference, and generic_string gives forward slashes on every platform. Both sides are sets because files end in an order that depends on timing. Comparing whole sets also catches a missing output, a surplus one and a misplaced one in a single check.

Take the pair clip and clip0a1b2c3d. The present table has no such row, so a batch that ran both at once would go unnoticed here. With the new row, the loop's overlap check, which I rely on as it stands, probably sees both encoders in one snapshot and fails. The reported outputs must also come out as x/clip.mov, y/clip0a1b2c3d.mov and z/other.mov. If the second file landed in x, the set would hold x/clip0a1b2c3d.mov and the comparison would name the case.

The check that the temporary folder is empty still follows for every case, so the new rows also confirm that no intermediate file is left. The cost is run time: each row is one more batch with a sleeping encoder, and the clashing file has to wait its turn. I therefore stop at three rows. Further spellings of the digits belong in a direct test of the claims, where no tool has to run.

@@ -28,12 +28,17 @@
   const char* existing;              // already in the output folder, or null
   // Written in the order FilesIn sorts: "(" comes before ".", so a(1).mp4 precedes a.mp4. A file
   // from `existing` is listed too.
-  std::vector<const char*> outputs;  // expected in the output folder (one folder only)
+  // With ownFolders they are relative to the media folder, in any order, and `existing` is unused.
+  std::vector<const char*> outputs;  // expected in the output folder, or beside the sources
 };
 
 // In the second case a.mp4 is taken, so a.rm moves on to a(1).mp4, which is the plain name for
 // a(1).rm; that one then becomes a(1)(1).mp4. In the third the outputs lie in different folders,
-// but both sources are called clip and their intermediate files would meet.
+// but both sources are called clip and their intermediate files would meet. The cases after it
+// vary that one: a job may put eight hexadecimal digits after the base of its intermediate file,
+// so a source that carries such digits can meet the plain name, or another name with digits; and
+// names that differ in letter case alone are one name to some file systems. These too lie in
+// different folders, so that the intermediate names are all that can clash.
 TEST(ConversionBatchTest, JobsWhoseFileNamesCouldMeetNeverRunTogether) {
   const HazardCase cases[] = {
       {"same output base in one folder",
@@ -56,7 +61,28 @@
        9,
        true,
        nullptr,
-       {}},
+       {"x/clip.mov", "y/clip.mov", "z/other.mov"}},
+      {"an intermediate name with digits meets a plain one",
+       {"x/clip.rmvb", "y/clip0a1b2c3d.rmvb"},
+       "z/other.rm",
+       9,
+       true,
+       nullptr,
+       {"x/clip.mov", "y/clip0a1b2c3d.mov", "z/other.mov"}},
+      {"two intermediate names with different digits",
+       {"x/clip0a1b2c3d.rmvb", "y/clip99ffee00.rmvb"},
+       "z/other.rm",
+       9,
+       true,
+       nullptr,
+       {"x/clip0a1b2c3d.mov", "y/clip99ffee00.mov", "z/other.mov"}},
+      {"intermediate names that differ in letter case",
+       {"x/Clip.rmvb", "y/clip.rmvb"},
+       "z/other.rm",
+       9,
+       true,
+       nullptr,
+       {"x/Clip.mov", "y/clip.mov", "z/other.mov"}},
   };
   for (const HazardCase& c : cases) {
     FreshBatch t;
@@ -89,6 +115,15 @@
       EXPECT_EQ(t.FilesIn(t.out.Path()),
                 std::vector<std::string>(c.outputs.begin(), c.outputs.end()))
           << c.name;
+    } else {
+      // The media folder holds the sources as well, so the reported outputs are compared.
+      const std::filesystem::path media = PathFromText(t.media.Path());
+      std::set<std::string> besideSources;
+      for (const std::string& output : outputs)
+        besideSources.insert(
+            std::filesystem::relative(PathFromText(output), media).generic_string());
+      EXPECT_EQ(besideSources, std::set<std::string>(c.outputs.begin(), c.outputs.end()))
+          << c.name;
     }
     EXPECT_TRUE(t.FilesIn(t.temp.Path()).empty()) << c.name;
   }
